The EMF reader tests barely cover a picture frame that does not start at the device origin. The only moved frame shifts the drawing sideways, and just two pixels of the result are looked at, so a reader that ignores the top of the frame would pass. The tests should compare the whole picture for frames that start left of, right of, above and below the origin. They should include drawings cut off by the picture's edge, one that lies wholly outside the frame, and a reference device of twice the resolution.

The frame in an EMF header does two jobs: its size gives the size of the picture, and its corner says which part of the drawing lands at pixel (0, 0). The size is well tested, because the whole decoded picture is compared with expectedPicture() at scale 1 and scale 2. The corner is tested much more weakly. One frame starts 317 hundredths of a millimetre to the left, and the test then reads pixel (24, 20), which must be red, and pixel (14, 20), which must be white.

Those two reads leave a good deal open. Both lie on row 20, neither says anything about the blue box, and the frame's top stays at 0. A reader that subtracts frame.left but forgets frame.top satisfies both of them. So does one that moves the drawing correctly at 96 pixels an inch but confuses device pixels with picture pixels when the reference device is finer, because the moved frame is decoded only at the default scale.

What stands in the way of a fuller check is expectedPicture(), which can only paint the two boxes in their home position. It also calls setPixel for every coordinate of a box without asking whether the pixel exists. That is fine for boxes that fit within 96 by 48, but setPixel does no bounds check, so a box moved over an edge would write outside the row or the whole buffer. Any offset in the expected picture therefore needs clipping as well.

I give expectedPicture an offset in pixels, with defaults of 0, so that the existing calls keep their meaning. A small helper, moved, shifts a Rect, and the painting loop asks picture.contains before it sets a pixel. The same helper serves three purposes: it moves the painted boxes, the boxes handed to SameAwayFromEdges so that the skipped seams follow the drawing, and the frame itself.

The other obvious way is to add more single-pixel reads like the two that exist. Each of those needs its own arithmetic in a comment, and a handful of points still says little about where the edges are. Comparing the whole picture away from the seams reuses the comparison that the home position already gets, and on a failure it names the first wrong pixel.

The offsets need some care because the frame is stored in hundredths of a millimetre while the picture is counted in pixels. One pixel is 2540 / 96 hundredths, which is not a whole number, but 24 pixels are exactly 635. I therefore use multiples of 24 in the new table, and x * 2540 / 96 loses nothing to integer division. The existing 317 is slightly less than 12 pixels, about 11.98, so its box edges fall just inside the neighbouring column. That column belongs to the skipped seam, so this frame can have the full comparison too, and it remains the one case that is not on a whole pixel.

Take a frame that starts 24 pixels above the origin, which is {0, -635, 2540, 635}. The drawing has to move down by 24, so kRed covers rows 32 to 53 and kBlue rows 44 to 67, and the picture ends at row 47. Today no expected picture can be made for this. With the offset, expectedPicture(0, 24) paints red and blue down to row 47 and drops the rest. A reader that ignored the top would still leave red at (20, 20), where white is now expected, and the comparison would fail.

Now take a frame that starts 96 pixels to the right, {2540, 0, 5080, 1270}. Red moves to x from -86 to -46 and blue to x from -56 to -6, so nothing of either is left in the picture. The expected result is plain white paper, and since the seams are off the picture as well, every pixel is compared. This differs from the existing empty drawing, because here there are records to draw and all of them must be clipped away.

With the offset in place, the two boxes and their colours are needed by the expected picture and by the metafiles in three tests. I keep them once, as kBoxes, so that the painted picture and the records cannot drift apart. The metafile for the random damage test is then built from the same values in the same order, so its bytes are the same as before, and its rounds and seed stay as they are.

The new test runs each frame position at scale 1 and scale 2, and prints the case name and the scale on a failure. The two existing pixel reads stay. Clipping at the left and top edges is something the reader probably does already, since the 317 frame pushes blue past the right edge without trouble, but that has to be confirmed by running the tests. The comment at the top of the file also has to say that two tests now compare against a painted picture.

@@ -2,7 +2,7 @@
  * Tests decodeEmf against metafiles built byte by byte in the test itself: rectangles filled with
  * solid brushes and drawn with no outline, each record a little-endian type, size and 32-bit
  * fields. metafile writes the drawing records first, tracking handles and inclusive bounds, then
- * puts in front a header that counts the file's bytes and records. One test compares the decoded
+ * puts in front a header that counts the file's bytes and records. Two tests compare the decoded
  * picture with a hand-painted one everywhere except on the anti-aliased seams. The others cut the
  * file short, overwrite single header or record fields, or damage it at random, and expect a
  * Failure.
@@ -42,6 +42,11 @@
 struct Rect {
     std::int64_t left, top, right, bottom;
 };
+
+// The same rectangle dx further right and dy further down, in whatever unit r is in.
+Rect moved(const Rect& r, std::int64_t dx, std::int64_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // A metafile of filled rectangles without outline, written record by record: header, then
 // for each rectangle a solid brush and a null pen, selected, and the rectangle; EMR_EOF last.
@@ -148,36 +153,68 @@
 const Rect kFrame{0, 0, 2540, 1270};  // one inch by half an inch: 96 x 48 pixels
 const Rect kRed{10, 8, 50, 30};
 const Rect kBlue{40, 20, 90, 44};
-
-RgbImage expectedPicture() {
-    // Blue is painted after red, as in the records, so it covers the overlap from (40, 20) to (50,
-    // 30).
+// Colours in the records are 0x00BBGGRR, as colour values are.
+const std::vector<std::pair<Rect, ColorValue>> kBoxes = {{kRed, makeColor(255, 0, 0)},
+                                                         {kBlue, makeColor(0, 0, 255)}};
+
+// kBoxes painted by hand, moved right by dx and down by dy pixels; what leaves the picture is cut
+// off.
+RgbImage expectedPicture(std::int64_t dx = 0, std::int64_t dy = 0) {
+    // Blue is painted after red, as in the records, so it covers the overlap, which goes from (40,
+    // 20) to (50, 30) before the move.
     RgbImage picture(96, 48);
-    for (const auto& [b, c] :
-         {std::pair{kRed, makeColor(255, 0, 0)}, std::pair{kBlue, makeColor(0, 0, 255)}}) {
+    for (const auto& [box, c] : kBoxes) {
+        const Rect b = moved(box, dx, dy);
         for (std::int64_t y = b.top; y < b.bottom; ++y) {
-            for (std::int64_t x = b.left; x < b.right; ++x)
-                picture.setPixel(static_cast<int>(x), static_cast<int>(y), c);
+            for (std::int64_t x = b.left; x < b.right; ++x) {
+                const int column = static_cast<int>(x);
+                const int line = static_cast<int>(y);
+                if (picture.contains(column, line)) picture.setPixel(column, line, c);
+            }
         }
     }
     return picture;
 }
 
 TEST(EmfReader, DrawsTheRecordsOnWhiteAtTheFrameSize) {
-    // Colours in the records are 0x00BBGGRR, as colour values are.
-    const std::vector<std::pair<Rect, ColorValue>> boxes = {{kRed, makeColor(255, 0, 0)},
-                                                            {kBlue, makeColor(0, 0, 255)}};
-    EXPECT_TRUE(SameAwayFromEdges(expectedPicture(), decode(metafile(boxes, kFrame)), {kRed, kBlue}));
+    EXPECT_TRUE(SameAwayFromEdges(expectedPicture(), decode(metafile(kBoxes, kFrame)), {kRed, kBlue}));
     // A reference device of twice the resolution: the same picture.
-    EXPECT_TRUE(SameAwayFromEdges(expectedPicture(), decode(metafile(boxes, kFrame, 2)), {kRed, kBlue}));
+    EXPECT_TRUE(SameAwayFromEdges(expectedPicture(), decode(metafile(kBoxes, kFrame, 2)), {kRed, kBlue}));
     // A frame starting elsewhere moves the drawing: 1 inch = 2540 hundredths = 96 pixels.
-    const RgbImage shifted = decode(metafile(boxes, {-2540 / 8, 0, 2540 - 2540 / 8, 1270}));
+    const RgbImage shifted = decode(metafile(kBoxes, {-2540 / 8, 0, 2540 - 2540 / 8, 1270}));
+    EXPECT_TRUE(SameAwayFromEdges(expectedPicture(12, 0), shifted, {moved(kRed, 12, 0), moved(kBlue, 12, 0)}));
     // The frame starts 2540 / 8 = 317 hundredths to the left, an eighth of an inch or 12 pixels,
     // so red now spans x 22 to 61: x 24 is red and x 14 is white.
     EXPECT_EQ(shifted.pixel(12 + 12, 20), makeColor(255, 0, 0));
     EXPECT_EQ(shifted.pixel(12 + 12 - 10, 20), kWhite);
     // Nothing drawn: white paper.
     EXPECT_TRUE(test::SameImage(RgbImage(96, 48), decode(metafile({}, kFrame))));
+}
+
+TEST(EmfReader, TheFrameCornerBecomesTheTopLeftPixel) {
+    struct Case {
+        const char* name;
+        std::int64_t x, y;
+    };
+    // Where the frame starts, in pixels. Multiples of 24, since 24 pixels are exactly 635
+    // hundredths of a millimetre.
+    const std::vector<Case> cases = {
+        {"left of the origin", -24, 0},
+        {"right of the origin", 24, 0},
+        {"above the origin", 0, -24},
+        {"below the origin", 0, 24},
+        {"left of and above the origin", -24, -24},
+        {"right of the whole drawing", 96, 0},
+    };
+    for (const Case& c : cases) {
+        const Rect frame = moved(kFrame, c.x * 2540 / 96, c.y * 2540 / 96);
+        // The drawing moves against the frame, by the same distance at either device resolution.
+        for (int scale : {1, 2}) {
+            EXPECT_TRUE(SameAwayFromEdges(expectedPicture(-c.x, -c.y), decode(metafile(kBoxes, frame, scale)),
+                                          {moved(kRed, -c.x, -c.y), moved(kBlue, -c.x, -c.y)}))
+                << "frame " << c.name << ", scale " << scale;
+        }
+    }
 }
 
 TEST(EmfReader, EveryCutShortFileFails) {
@@ -225,7 +262,7 @@
 
 TEST(EmfReader, RandomDamageGivesAPictureOrAFailure) {
     test::decodeRandomlyDamaged(
-        {metafile({{kRed, makeColor(255, 0, 0)}, {kBlue, makeColor(0, 0, 255)}}, kFrame)}, 400, 5,
+        {metafile(kBoxes, kFrame)}, 400, 5,
         [](const Bytes& bad) { decode(bad); });
 }
 
